A failure in the Tesseract backend leaves things behind. If the prepared picture cannot be written, the recogniser still counts as having a picture open, and a later Recognise starts tesseract on a partial or missing copy. If a Recognise fails, Words still returns the words of the previous one, and malformed TSV output escapes as something other than RecognitionError. Output that cannot be deleted before a new run can pass for that run's result. We want a failed Open to leave no picture open, and a failed Recognise to leave no words, to try to delete its output, and to report these cases as RecognitionError.

The recogniser works in steps that each leave state for the next: Open writes a copy of the capture and records its name, Recognise runs tesseract on that copy, and Words returns what was parsed. While every step succeeds this is fine. The trouble is the state left when a step fails halfway, because the members then describe something that was never completed.

In Open, base_name_ is assigned before the picture is decoded or written, and Recognise takes a non-empty base_name_ as proof that a picture is open. The handler catches PictureError and clears base_name_, so a decoding failure is handled. A failed write is different: WriteWholeFile probably throws RecognitionError, which passes straight by that handler. Suppose the process identifier is 4711 and the disk fills while the copy is written. Open throws, yet base_name_ stays "snipz_ocr_4711" and picture_name_ stays "snipz_ocr_4711.png". A later Recognise(9) does not answer "no picture open"; it starts tesseract on whatever part of the copy reached the disk.

I could clear base_name_ in a second handler, but the partial copy would then be orphaned, because Close probably returns early when base_name_ is empty. Calling Close from the handler has its own trap. If decoding fails on the first Open, picture_name_ is still empty, and work_folder_ / picture_name_ then names the temporary folder itself, which must never be passed to a delete. The cleaner solution is to assign the members last, once the copy is whole on disk.

So Open first makes the picture's bytes, extension and pixel count in a helper, MakeWorkPicture, which touches no member. It then builds the names in local variables, writes the file, and only after that sets picture_pixels_, picture_name_ and base_name_. Open already begins with Close, so base_name_ should be empty until that point. In the full-disk example the exception still reaches the caller, but the next Recognise(9) throws "no picture open" and no program starts.

The helper also joins the two branches, which today both decode the capture and both compute the pixel count. The result is unchanged in both modes: with options_.prepare set, the copy is the prepared gray picture as PNG and the pixels are counted after preparation; without it, the capture's own bytes are written under ".jpg" and the pixels of the plain decoded picture are counted. PictureError is still turned into RecognitionError with the same message.

For the partial file I want deletion tied to scope, not to a list of catch clauses. A small class, UnfinishedFile, holds a path and deletes the file in its destructor unless Keep has been called. That covers a failed write, and also an allocation failure between the write and the end of Open. It is neither copyable nor assignable, so two objects cannot both believe they own one file. Its destructor uses RemoveQuietly, which ignores the error code, so it can run safely while another exception is on its way out.

Recognise has the same kind of problem with words_. The member is assigned only when the whole chain of waiting and parsing succeeds. If Recognise(9) yields three words and Recognise(17) on the same picture then fails, Words returns the three words of the first run, and nothing tells the caller that they belong to another language. Clearing words_ as the first statement settles this for every way of failing, including the "no picture open" check and a language identifier without a tesseract name.

The third gap is the type of the exception. RecognitionError is documented as covering any failure of a recogniser, but ParseTesseractTsv throws TsvFormatError, which derives from std::runtime_error directly. Take output consisting of a header row and then a word row "5\t1\n". It holds a row after the header and ends with a newline, so the waiting code should accept it, and the parser then rejects the word row for having too few columns. Under the present lines TsvFormatError leaves Recognise, and a caller that catches RecognitionError misses it. With ParseOutput the same input gives a RecognitionError carrying the parser's message.

I considered catching std::exception around the whole of Recognise, but that would also relabel an allocation failure, which is not a fault of the recognition. Translating only TsvFormatError follows what Open already does with PictureError, one specific type at the point where it arises, and it leaves the parser's own contract alone.

The fourth gap is less obvious. Recognise deletes the previous TSV with RemoveQuietly, so a failed deletion goes unnoticed. Under Wine a Linux tesseract's end cannot be seen, and the output probably has to be judged by its content and by whether it stays unchanged between polls; I still have to confirm that in WaitForOutput. A leftover file from the previous language meets such a test at once, and its words would be returned as the new result. Deletion before a run therefore has to be checked. RemoveEarlierOutput throws RecognitionError("cannot delete the earlier output") before any program starts. A file that does not exist is no error for std::filesystem::remove, so the first run on a picture behaves as before.

The output of a failed run should go as well, so Recognise holds its TSV path in an UnfinishedFile and calls Keep only after words_ has been assigned. On success the file stays in place, as it does today. The order of declaration matters here: program is declared after output, so it is destroyed first, and the deletion is attempted once the handle to the process has been released. If the system still refuses at that moment, the attempt fails silently, and the next Recognise makes the checked attempt.

Several things stay as they are. The names of the copy and the output keep their form, and the arguments, the environment, the working folder and the time limit are passed as before. In Open the temporary folder is still checked before the picture is decoded, so the order in which those two errors are reported does not change. Nothing in the class declaration needs to alter, because the new helpers are local to this source file.

A test can pin most of this down with a fake ProgramRunner. One case lets a first Recognise succeed and makes the second run end with a non-zero status, then expects RecognitionError, an empty Words and no TSV file in the temporary folder. Another has the fake write a header and the short word row above, and expects RecognitionError. A third puts a non-empty directory at the TSV path, so that deletion fails on every platform, and expects the error together with no call to Start.

The failed write can be provoked in a similar way, with a directory standing where the copy should go. Open must throw, and a following Recognise must report "no picture open" without starting anything. I would also keep a successful run in both modes of options_.prepare, checking the extension and the bytes of the copy, since the two branches now share their decoding code.

@@ -1,12 +1,15 @@
 // Runs tesseract in a work folder with names relative to it, so the same
 // command line serves a Windows tesseract.exe, a Linux tesseract natively
-// and, under Wine, a Linux one started by Snipz.exe.
+// and, under Wine, a Linux one started by Snipz.exe. A step that fails leaves
+// no result behind: no picture open after Open, no words after Recognise, and
+// the file it was making is deleted.
 #include "screen_capture/recognition/tesseract_recogniser.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "screen_capture/picture/gray_picture.h"
 #include "screen_capture/picture/picture_preparation.h"
@@ -81,6 +84,62 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The output of an earlier run must be gone before the next run starts: where
+// the program's end cannot be seen, it would pass for the new run's output.
+void RemoveEarlierOutput(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw RecognitionError("cannot delete the earlier output");
+}
+
+// A work file in the making: deleted at the end of the scope unless kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!kept_) RemoveQuietly(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The picture file tesseract gets: its bytes, its extension and its size.
+struct WorkPicture {
+  std::string bytes;
+  std::string extension;
+  long long pixels = 0;
+};
+
+// The prepared gray copy, or the capture itself where the options ask for no
+// preparation; that too is decoded, for its size and to refuse what is no picture.
+WorkPicture MakeWorkPicture(std::string capture, const RecognitionOptions& options) {
+  try {
+    GrayPicture gray = DecodePicture(capture);
+    if (options.prepare) gray = PrepareForRecognition(gray, options);
+    const long long pixels = static_cast<long long>(gray.width) * gray.height;
+    if (options.prepare) return {EncodePng(gray), ".png", pixels};
+    return {std::move(capture), ".jpg", pixels};
+  } catch (const PictureError& e) {
+    throw RecognitionError(e.what());
+  }
+}
+
+// The words of the output; malformed output is a failed recognition.
+RecognisedWords ParseOutput(const std::string& bytes) {
+  try {
+    return ParseTesseractTsv(bytes);
+  } catch (const TsvFormatError& e) {
+    throw RecognitionError(e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TesseractRecogniser> TesseractRecogniser::IfFound(RecognitionOptions options) {
@@ -103,23 +162,16 @@
   std::error_code ec;
   work_folder_ = std::filesystem::temp_directory_path(ec);
   if (ec) throw RecognitionError("no temporary folder");
-  base_name_ = "snipz_ocr_" + std::to_string(runner_->ProcessId());
-  try {
-    if (options_.prepare) {
-      GrayPicture prepared = PrepareForRecognition(DecodePicture(capture), options_);
-      picture_pixels_ = static_cast<long long>(prepared.width) * prepared.height;
-      picture_name_ = base_name_ + ".png";
-      WriteWholeFile(work_folder_ / picture_name_, EncodePng(prepared));
-    } else {
-      GrayPicture plain = DecodePicture(capture);
-      picture_pixels_ = static_cast<long long>(plain.width) * plain.height;
-      picture_name_ = base_name_ + ".jpg";
-      WriteWholeFile(work_folder_ / picture_name_, capture);
-    }
-  } catch (const PictureError& e) {
-    base_name_.clear();
-    throw RecognitionError(e.what());
-  }
+  const WorkPicture picture = MakeWorkPicture(std::move(capture), options_);
+  std::string base_name = "snipz_ocr_" + std::to_string(runner_->ProcessId());
+  std::string picture_name = base_name + picture.extension;
+  UnfinishedFile copy(work_folder_ / picture_name);
+  WriteWholeFile(copy.Path(), picture.bytes);
+  // The picture counts as open (base_name_ set) only now that its copy is whole.
+  picture_pixels_ = picture.pixels;
+  picture_name_ = std::move(picture_name);
+  base_name_ = std::move(base_name);
+  copy.Keep();
 }
 
 std::vector<std::string> TesseractRecogniser::Arguments(const std::string& language) const {
@@ -127,17 +179,19 @@
 }
 
 void TesseractRecogniser::Recognise(int language_id) {
+  words_.clear();
   if (base_name_.empty()) throw RecognitionError("no picture open");
   std::string language = TesseractLanguage(language_id);
   if (language.empty()) throw RecognitionError("no Tesseract language for this identifier");
-  const std::filesystem::path tsv = work_folder_ / (base_name_ + ".tsv");
-  RemoveQuietly(tsv);
+  UnfinishedFile output(work_folder_ / (base_name_ + ".tsv"));
+  RemoveEarlierOutput(output.Path());
   EnvironmentVariables environment;
   if (options_.single_thread) environment.emplace_back("OMP_THREAD_LIMIT", "1");
   std::unique_ptr<RunningProgram> program =
       runner_->Start(program_, Arguments(language), work_folder_, environment);
   if (!program) throw RecognitionError("cannot start tesseract");
-  words_ = ParseTesseractTsv(WaitForOutput(*program, tsv, RecognitionTimeLimitMs(picture_pixels_)));
+  words_ = ParseOutput(WaitForOutput(*program, output.Path(), RecognitionTimeLimitMs(picture_pixels_)));
+  output.Keep();
 }
 
 RecognisedWords TesseractRecogniser::Words() { return words_; }
